The end-to-end tests do not cover a clock reply that ends early. An older meter that sends the seven clock bytes and no summer-time byte should still be read, with summer time off. A reply that breaks off one byte before that should be reported as short, with its byte counts, and should not spoil the next reading. These two outcomes are easy to confuse, so both need pinning down.

A clock reading waits for seven bytes and then allows briefly for an eighth, the summer-time byte. That makes the seventh byte a boundary: a reply that ends there is complete, and a reply that ends one byte earlier is a failure. The present checks near this boundary end with a clock whose SummerHr is false and with a reading that fails as LinkFault::NoReply. Neither involves a reply that simply stops, so a regression on either side of the boundary could go unnoticed.

The simulator already offers what I need. In sim::Faults, noEighthByte describes an older meter whose clock reply has no eighth byte, and shortReplyBytes cuts a reply after a given number of bytes. Setting shortReplyBytes to 7 would produce the same seven bytes as noEighthByte, but the latter names the real situation, so I use it for the successful case. For the failure I set shortReplyBytes to 6, because one missing byte is the tightest case: a much shorter reply would still fail if the wait were wrongly satisfied by six bytes.

With seven bytes, the reading should succeed, Text8 should hold the known meter's date, and SummerHr should be false. The known meter has the changeover on, so the false value comes from the absent byte and not from the meter's state. I check the date as well, because SummerHr is false by default in ClockData and would say little by itself about whether the clock was decoded. With six bytes, the reading should fail with LinkFault::ShortReply, received equal to 6 and expected equal to kClockSize, which is 7. At present nothing here feeds either input to readClock: the nearest failing check has no bytes arriving at all and expects NoReply. The counts matter because they are what distinguishes a broken-off reply from a silent meter in more detail than the fault alone.

The short case also needs a second reading. MeterLink promises to read the partial bytes off the port before it gives up, and to close the port. I therefore restore a healthy meter with a default sim::Faults and read again through the same link. If the six old bytes leaked into that reading, the date would probably be decoded from the wrong positions. The date and a true SummerHr together show that the whole eight-byte reply is taken from its start. expectFault already checks that the port is closed after the failure, so I reuse it.

I use the clock and not the current-data block for the broken-off reply, because a failing read has to run out its full limit. That limit is 0.5 s for the clock and 4 s for the block, and both go through WaitReply, so the longer wait would probably add little. I leave linkErrorText out of the new checks, since the fault and its counts are the precise facts here. No production code has to change.

@@ -154,6 +154,19 @@
     EXPECT_FALSE(clock->SummerHr);
 }
 
+TEST_F(MeterEndToEnd, ClockWithoutASummerByteIsReadWithSummerTimeOff)
+{
+    sim::Faults faults;
+    // An older meter ends its reply with the seventh clock byte. The read needs no more than that,
+    // so it succeeds and reports summer time as off, although this meter has it on.
+    faults.noEighthByte = true;
+    simulator->setFaults(faults);
+    const auto clock = readClock(link, kCom2At9600);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->Text8, QString::fromUtf8(sim::testing::kKnownReadings.clock.date));
+    EXPECT_FALSE(clock->SummerHr);
+}
+
 TEST_F(MeterEndToEnd, SpeedMismatchEndsInLinkErrorAfterTheLimit)
 {
     // The port is set to 600 while the simulator keeps the speed it started with, so the request
@@ -162,6 +175,26 @@
     ASSERT_FALSE(clock);
     expectFault(clock.error(), LinkFault::NoReply);
     EXPECT_EQ(linkErrorText(clock.error()), QStringLiteral("Ошибка связи!"));
+}
+
+TEST_F(MeterEndToEnd, ClockReplyBrokenOffIsShortAndLeavesTheNextReadWhole)
+{
+    sim::Faults faults;
+    // One byte fewer than the read waits for, the closest a reply can come and still fail.
+    faults.shortReplyBytes = 6;
+    simulator->setFaults(faults);
+    const auto broken = readClock(link, kCom2At9600);
+    ASSERT_FALSE(broken);
+    expectFault(broken.error(), LinkFault::ShortReply);
+    EXPECT_EQ(broken.error().received, 6);
+    EXPECT_EQ(broken.error().expected, kClockSize);
+    // The meter is healthy again. Were the six bytes still about, this read would begin with them
+    // and decode the wrong date.
+    simulator->setFaults(sim::Faults{});
+    const auto whole = readClock(link, kCom2At9600);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Text8, QString::fromUtf8(sim::testing::kKnownReadings.clock.date));
+    EXPECT_TRUE(whole->SummerHr);
 }
 
 TEST_F(MeterEndToEnd, MissingPortIsReportedWithItsDeviceAndNothingIsSent)
